The path map fuzzer serves a single drive, C:, and its final check compares the resolved folder with that drive's folder without looking at the letter in the path. Resolving a path beneath the wrong drive therefore goes untested. Serve D: as well, with folder names shared between the drives and links crossing between them, and check that a resolved path lies in the folder of the drive it names.

MakeTree builds a root folder with links, and the loop over g_maps calls AddDrive only for 'C'. PathMap is made for up to 26 drives, each with its own held descriptor, so choosing the right descriptor from the letter is part of what Locate has to get right. With one drive there is nothing to confuse. The final check has the same gap: lexical always starts from root, whatever letter the path begins with. If Locate wrongly resolved D:\sub\deep beneath C:, real and lexical would both be the sub folder of C:, and the check would pass.

The outside folder already exists next to root and is already the target of the links out and up, so it is the natural folder for D:. Serving it also makes those links harder to treat correctly, because they now lead into a folder that the map does serve, though under another letter. I give outside its own sub and deep, so that one path tail is valid on both drives and only the letter tells them apart. It also gets links in, out and up, with out and up leading back to root. A third, unrelated folder would need more setup and would leave the crossing links without this second meaning.

MakeTree then has to return two real paths, C: first, and the check picks one by the first character of the path. I accept the letter in either case, since PathMap takes drive letters that way in AddDrive and probably in Locate too. A path that resolves with any other letter must abort, because no such drive is served. Locate should never give a place for an empty path, but I guard the read of path[0] so that such a mistake ends in the abort instead of depending on the string's terminator.

Take D:\sub\deep. Today D: is not served, so by its contract Locate gives no place and the input tests only a refusal. With both drives served, the place should be the folder outside/sub with the name deep, and lexical is outside/sub as well. If the wrong descriptor were used, real would be root/sub and the fuzzer would abort. For D:\out\x, Locate should refuse the link. If it followed the link, real would be root while lexical would be outside/out, so that mistake is caught too.

The cost is that D: no longer stands for an unserved drive, so inputs that relied on this now resolve or fail for other reasons. Other letters still cover that case, and the new condition on the letter makes a wrong success there an abort. The comparisons of real, place->name and plain stay as they are, and both maps in g_maps get both drives, so each way of resolving is held to the same rule. The new folders lie beneath g_base, so the existing cleanup at exit removes them too.

@@ -29,30 +29,37 @@
 PathMap g_maps[2] = {PathMap(false), PathMap(true)};
 IconvCodec g_codec;
 
-// The served folder C: and its links; removed when the fuzzer ends.
-std::string MakeTree() {
+// The folders served as C: and D:, with names that both share and links
+// within and between them; removed when the fuzzer ends. Gives their real
+// paths, that of C: first.
+std::vector<std::string> MakeTree() {
     char name[] = "/tmp/quorbel_map_fuzz_XXXXXX";
     const fs::path r = (g_base = ::mkdtemp(name)) / "root";
+    const fs::path d = g_base / "outside";
     fs::create_directories(r / "sub" / "deep");
-    fs::create_directories(g_base / "outside" / "x");
+    fs::create_directories(d / "sub" / "deep");
+    fs::create_directories(d / "x");
     fs::create_directory_symlink(r / "sub", r / "in");
-    fs::create_directory_symlink(g_base / "outside", r / "out");
+    fs::create_directory_symlink(d, r / "out");
     fs::create_directory_symlink("../../outside", r / "sub" / "up");
     fs::create_directory_symlink("..", r / "sub" / "parent");
     fs::create_directory_symlink("/", r / "slash");
     fs::create_symlink("loop", r / "loop");
+    fs::create_directory_symlink(d / "sub", d / "in");
+    fs::create_directory_symlink(r, d / "out");
+    fs::create_directory_symlink("../../root", d / "sub" / "up");
     std::string why;
     for (PathMap& map : g_maps)
-        if (!map.AddDrive('C', r, why)) std::abort();
+        if (!map.AddDrive('C', r, why) || !map.AddDrive('D', d, why)) std::abort();
     if (!g_codec.Open("CP932")) std::abort();
     std::atexit([] { fs::remove_all(g_base); });
-    return fs::canonical(r);
+    return {fs::canonical(r).string(), fs::canonical(d).string()};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string root = MakeTree();
+    static const std::vector<std::string> roots = MakeTree();
     if (size == 0) return 0;
     std::string bytes;
     for (std::size_t i = 1; i < size; ++i)
@@ -68,11 +75,16 @@
         if (end > at) parts.push_back(ToUtf8(path.substr(at, end - at)).value_or("/"));
         at = end + 1;
     }
-    std::string lexical = root;
+    // The letter, in either case, tells which served folder must hold them.
+    const char16_t letter = path.empty() ? u'\0' : path[0];
+    const bool onC = letter == u'C' || letter == u'c';
+    const bool onD = letter == u'D' || letter == u'd';
+    std::string lexical = roots[onD ? 1 : 0];
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) lexical += "/" + parts[i];
     const std::optional<std::string> real = RealPath("/proc/self/fd/" + std::to_string(place->folder.Get()));
     const std::string name = parts.empty() ? "." : parts.back();
     const bool plain = parts.empty() || (name.find('/') == name.npos && name.find_first_not_of('.') != name.npos);
+    if (!onC && !onD) std::abort();
     if (!real || *real != lexical || place->name != name || !plain) std::abort();
     return 0;
 }
